In the Verbose tests, the checks on accept, close, batch and callback traces each wrap the call in their own capturing lambda and pass the same lock by hand. That boilerplate hides the trace under test and the expected text, and it clutters failure messages. Make these checks state just the trace, its input and the expected output, with the same cases and expectations as today.

Eight checks in these tests capture the output of a trace call, and every one of them spells out the same wrapper: `Output([&] { cVerbose::TraceX(mLock, ...); })`. The lock is always the fixture's `mLock` and never affects what is expected, yet it sits in the middle of each line. What varies is the trace function, its input and the expected text, and those are what a reader wants to compare. Because `EXPECT_EQ` prints its argument expressions on failure, the lambda also ends up in the failure message.

`TraceAccept`, `TraceClose` and `TraceCallback` share one shape: a `cCriticalSection&` followed by a pointer to a const record. I can therefore cover all three with one fixture template, `Traced`, which takes the function and the record. The record type is deduced as `PerSocketContext` or `PerIoContext`, and a mismatched function and record do not compile. `TraceBatch` takes a frame and a length instead, so it gets its own small helper, `TracedBatch`. I considered a variadic helper that forwards any arguments, but `sizeof(frame)` would then arrive as a `std::size_t` variable and be narrowed inside the helper. With a `std::uint32_t` parameter, the constant converts at the call, just as it does today. I also leave `Output` as the general capture function, because `cVerbose::Print` takes no lock and has no use for the new helpers.

`Traced` takes the record by const reference, which matters because `PerSocketContext` holds a mutex and a unique pointer and cannot be copied. It passes the record's address on, so the trace function sees the same object as before. Each helper captures once, around a single call, so captures do not become nested. The flag changes stay in the tests between the checks: a reader still has to see that accept is silent before `OPTIONS.verbose` is set, and that the batch is silent until `OPTIONS.packet` is set.

For the callback, a `request` with `iParam` 0x2001 and `requestResult` 100 gives "GAMEPROCESS::CALLBACK COMPLETE::iParam(=8193):RequestResult(=100).\n" through the present lambda. `Traced(cVerbose::TraceCallback, request)` makes the same call with the same lock and address, so it gives the same text. For the batch, the ten-byte `frame` with length 9 gives an empty string today, because the protocol byte is not present, and `TracedBatch(frame, 9)` passes the same 9 and gives an empty string too.

No new test is needed, since the existing checks already exercise both helpers with silent and printing calls. What has to hold is that all eight checks remain, in the same order and with the same expected strings, including the two Korean connection lines. The batch check that searches with `find` keeps doing so and still prints `line` when it fails.

@@ -34,6 +34,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What a trace call that takes one record writes for `record`.
+    template <class Record>
+    std::string Traced(void (*trace)(cCriticalSection&, const Record*), const Record& record)
+    {
+        return Output([&] { trace(mLock, &record); });
+    }
+
+    // What the batch trace writes for `frame` when `length` bytes of it are present.
+    std::string TracedBatch(const char* frame, std::uint32_t length)
+    {
+        return Output([&] { cVerbose::TraceBatch(mLock, frame, length); });
+    }
+
     cCriticalSection mLock;
 };
 } // namespace
@@ -64,9 +77,9 @@
     PerIoContext request{};
     request.iParam = 0x2001;
     // A zeroed request has result 0, which counts as success and prints nothing.
-    EXPECT_EQ(Output([&] { cVerbose::TraceCallback(mLock, &request); }), "");
+    EXPECT_EQ(Traced(cVerbose::TraceCallback, request), "");
     request.requestResult = 100;
-    EXPECT_EQ(Output([&] { cVerbose::TraceCallback(mLock, &request); }),
+    EXPECT_EQ(Traced(cVerbose::TraceCallback, request),
               "GAMEPROCESS::CALLBACK COMPLETE::iParam(=8193):RequestResult(=100).\n");
 }
 
@@ -76,20 +89,20 @@
     connection.socket = 42;
     connection.addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.9", &connection.addr.sin_addr);
-    EXPECT_EQ(Output([&] { cVerbose::TraceAccept(mLock, &connection); }), "");
+    EXPECT_EQ(Traced(cVerbose::TraceAccept, connection), "");
     OPTIONS.verbose = true;
-    EXPECT_EQ(Output([&] { cVerbose::TraceAccept(mLock, &connection); }),
+    EXPECT_EQ(Traced(cVerbose::TraceAccept, connection),
               "AcceptComplete\n\t[SOCKET:42] 127.0.0.9 (에서) 연결되었습니다.\n");
-    EXPECT_EQ(Output([&] { cVerbose::TraceClose(mLock, &connection); }),
+    EXPECT_EQ(Traced(cVerbose::TraceClose, connection),
               "SocketManager\n\t[SOCKET:42] 127.0.0.9 (에서) 연결이 종료되었습니다.\n");
 
     // The last two bytes are the category, 5, and the protocol, where 0xFE is printed as signed,
     // hence -2.
     const char frame[10] = {static_cast<char>(0x81), 0, 10, 0, 1, 0, 0, 0, 5, static_cast<char>(0xFE)};
     // Verbose is already on here, but without the packet flag the batch stays silent.
-    EXPECT_EQ(Output([&] { cVerbose::TraceBatch(mLock, frame, sizeof(frame)); }), "");
+    EXPECT_EQ(TracedBatch(frame, sizeof(frame)), "");
     OPTIONS.packet = true;
-    std::string line = Output([&] { cVerbose::TraceBatch(mLock, frame, sizeof(frame)); });
+    std::string line = TracedBatch(frame, sizeof(frame));
     EXPECT_NE(line.find("GameProcess::BatchComplete:MsgRoot::Category:5/Protocol:-2.\n"), std::string::npos) << line;
-    EXPECT_EQ(Output([&] { cVerbose::TraceBatch(mLock, frame, 9); }), ""); // protocol byte not present
+    EXPECT_EQ(TracedBatch(frame, 9), ""); // protocol byte not present
 }
